When a hierarchy call on a scene node is refused, the log is little help. The two addChild refusals never say which nodes were involved, and removeChild and reorderChild ignore a child that belongs to another parent without a word. Have the addChild lines keep their wording but also identify the child and the node that refused it. Have removeChild report a child that sits under a different parent, and reorderChild report any node that is not its child. Removing an already detached child, and removeAllChildren, should stay quiet. What gets attached, detached or reordered must not change.

The hierarchy calls refuse several kinds of misuse, but they explain little. addChild logs "addChild: node already has a parent" or "addChild: a node cannot be its own descendant", and neither line names a node. Node::addChild is shared by every node in the game, so such a line in a log does not lead back to the popup or button that made the mistake. removeChild and reorderChild are worse: when child->parent_ is not this, they return without logging, and the caller sees a node that stays on screen or keeps its old drawing order for no apparent reason.

A useful message has to say where both nodes are. A name alone is not enough, because names are optional and probably many nodes have none. A raw pointer means nothing once the run is over. I therefore want a path from the topmost node down, with the name of each node where it is set and otherwise its tag after a #. An unnamed, untagged node shows up as #-1, which is weak by itself but still helpful beneath named ancestors. Walking up getParent() always ends, because addChild refuses anything that would create a cycle. The path is built only when a refusal is logged, so successful calls do not pay for it.

Take a child with tag 7 and no name, under a node named hud whose parent is a root named stage, and a caller that passes it to addChild on a detached node named popup. Today the log says only "addChild: node already has a parent". With the new line it says "addChild: node already has a parent (child stage/hud/#7, refused by popup)". The path of the child already contains its current parent, so that needs no separate field. The tag shown is the one the child has now, not the one passed to addChild, because the refusal comes before child->tag_ is assigned. I keep the existing wording at the front, so a search for the old text still finds the line.

In removeChild the two reasons for a parent mismatch need different treatment. If child->parent_ is null, the child is already detached, which is what the caller asked for, and removing something twice is a reasonable thing to do. That case stays silent. If the child has some other parent, it remains attached there and the request has failed, so this is the case to log. Callers such as the button, which removes its own normal_ picture, pass a real child and see no difference.

reorderChild is different, because there is no harmless mismatch. Even for a detached child the requested z is lost, since the function returns before it assigns child->z_. Calling popup->reorderChild(child, 10) on the same hud child returns silently today. It will now log "reorderChild: not a child of this node, z 10 dropped (child stage/hud/#7, asked of popup)". The parent check has to come before the comparison with child->z_, otherwise a foreign child that already has the requested z would go unreported. Setting an equal z on a real child remains a silent no-op and keeps its arrival number.

removeAllChildren needs a matching adjustment. It walks a snapshot and relies on removeChild to skip siblings that a handler has already taken out. If an exit handler moves a sibling under another node during the walk, the new message would blame a caller who did nothing wrong. Checking c->parent_ in the loop avoids this, and it skips exactly the nodes that removeChild would have turned away.

I considered asserting or throwing on these refusals, but today they are survivable, and the surrounding code answers misuse with a log line and a return. Applying the operation through the child's real parent would be wrong too, because it would hide the mistake and change the tree.

A test can install a sink with Log::setSink and check that both addChild refusals contain the two paths, that removing or reordering a foreign child gives one line and leaves its parent and z alone, and that removing a detached child gives none. It should also cover a handler that moves a sibling during removeAllChildren, which must log nothing. Whether log() limits the length of a line still has to be checked, since a deep tree produces a long path.

@@ -49,6 +49,18 @@
     c = float(std::cos(r));
 }
 
+// Says in a log line where a node sits: the path from the topmost node down, each step being the
+// node's name or, when it has none, its tag, as in "stage/hud/#7". An untagged node shows as #-1.
+std::string pathOf(const Node* n)
+{
+    std::string path;
+    for (; n; n = n->getParent()) {
+        const std::string step = n->getName().empty() ? "#" + std::to_string(n->getTag()) : n->getName();
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
 // Children are copied before a lifecycle walk, so handlers may add or remove siblings.
 std::vector<Node*> snapshot(const std::vector<Node*>& v) { return v; }
 
@@ -102,13 +114,18 @@
 {
     if (!child) return;
     if (child->parent_) {
-        log("addChild: node already has a parent");
+        log("addChild: node already has a parent (child %s, refused by %s)",
+            pathOf(child).c_str(), pathOf(this).c_str());
         return;
     }
     // The child has no parent here but may be the root of this very tree, or this node itself. A
     // cycle would make each walk up the parents endless.
-    for (const Node* n = this; n; n = n->parent_)
-        if (n == child) { log("addChild: a node cannot be its own descendant"); return; }
+    for (const Node* n = this; n; n = n->parent_) {
+        if (n != child) continue;
+        log("addChild: a node cannot be its own descendant (child %s, refused by %s)",
+            pathOf(child).c_str(), pathOf(this).c_str());
+        return;
+    }
     // This reference belongs to the parent; removeChild() or the destructor gives it back.
     child->retain();
     child->parent_ = this;
@@ -130,7 +147,15 @@
 // parent and the scene; detaching comes last.
 void Node::removeChild(Node* child, bool cleanupChild)
 {
-    if (!child || child->parent_ != this) return;
+    if (!child) return;
+    if (child->parent_ != this) {
+        // A detached child is already as the caller wants it; one under another parent stays
+        // attached there, so the request has failed.
+        if (child->parent_)
+            log("removeChild: node belongs to another parent (child %s, asked of %s)",
+                pathOf(child).c_str(), pathOf(this).c_str());
+        return;
+    }
     if (child->running_) {
         child->onExitTransitionDidStart();
         child->onExit();
@@ -154,9 +179,10 @@
 
 void Node::removeAllChildren(bool cleanupChild)
 {
-    // Walks a copy because removeChild() erases from children_; a sibling that a handler already
-    // removed fails the parent check there and is skipped.
-    for (Node* c : snapshot(children_)) removeChild(c, cleanupChild);
+    // Walks a copy because removeChild() erases from children_. A sibling that a handler already
+    // removed is skipped here, since removeChild() would report one that has a new parent.
+    for (Node* c : snapshot(children_))
+        if (c->parent_ == this) removeChild(c, cleanupChild);
 }
 
 void Node::removeFromParent(bool cleanupSelf)
@@ -193,9 +219,15 @@
 
 void Node::reorderChild(Node* child, int zOrder)
 {
+    if (!child) return;
+    if (child->parent_ != this) {
+        log("reorderChild: not a child of this node, z %d dropped (child %s, asked of %s)",
+            zOrder, pathOf(child).c_str(), pathOf(this).c_str());
+        return;
+    }
     // Setting the same z again leaves the arrival number alone, so the node keeps its place among
     // its equals.
-    if (!child || child->parent_ != this || child->z_ == zOrder) return;
+    if (child->z_ == zOrder) return;
     child->z_ = zOrder;
     child->arrival_ = ++g_arrivals;   // a moved node goes on top of its new equals
     childrenDirty_ = true;
